The actor's view is worked out twice in the test cartridge's weapon code. The shots and the muzzle flash take the eye and forward axis from one pair of helpers, while the weapon matrix build repeats the yaw and pitch trigonometry for the camera rotation. If one changes without the other, shots stop following the camera that the weapon is drawn with. Work the view out in one place for the shots, the flash and the matrix, and handle points and matrices in guest memory as wholes instead of by index loops. The values written to guest memory must stay as they are.

The view of an actor has two sources at present. `view_forward` loads `kYaw` and `kPitch` and builds the forward axis. `build_weapon_matrix_00273438` loads the same two floats, takes the same sines and cosines, and builds all three axes of `G`. The third row of `G` is the axis that `view_forward` returns, written a second time.

That repetition matters because the two results have to agree. The fire body puts the game's own target along `view_forward`, and `effect_point_00272888` puts the flash along it too. The camera rotation stored at `kViewRotation` comes from the other copy. A sign changed in only one of them would leave the shots pointing away from the camera that the weapon is drawn with, and nothing in the code would say so. The comment on `view_forward`, "as the view build has it", records the dependency but does not enforce it.

The second awkwardness is how points travel. `eye_point` and `view_forward` fill `float[3]` out parameters, so each user of both declares two uninitialised arrays, makes two calls and then loops over an index with `4 * i` in the address. The spawn routine, the effect placement and the matrix code each have their own such loop. What those loops do is simple, namely copy a point or a matrix, but the reader has to work that out from the address arithmetic.

I therefore want one function that returns the whole view: the eye and the right, up and forward axes. `view_of` does this and returns a small `View` of four `Vec3` values. It loads yaw and pitch once, takes each sine and cosine once, and adds `kEyeHeight` to the eye. `view_forward` and `eye_point` then have no users left and can go.

A smaller step would be to let the matrix build call `view_forward` for its third row and keep the rest. That removes the repeated axis, but the yaw and pitch loads and the trigonometry would still be there for the right and up rows. The opposite direction, reading `G` back from the view record when firing, is worse. The stored rotation is only as fresh as the last weapon draw, so a shot would use an older view than it does now, and a test that calls a fire routine without drawing first could find no rotation there.

Shots and the flash share one more operation, a point some distance along the view. `point_ahead` takes the view and a reach, so the fire body passes `kShotReach` and the effect point passes `kFlashReach`. Each component is still the eye plus the reach times the forward component, which is the arithmetic the two loops have now.

For memory I keep the distinction that the existing code makes. The stack is reached by direct access through `stack_f` and `set_stack_f`, and other guest memory goes through the translator with `load_f` and `store_f`. The vector helpers come in the same two kinds, `stack_vec3` and `set_stack_vec3` beside `load_vec3` and `store_vec3`. A single helper that guessed the kind from the address would hide a rule that this code is meant to follow.

Matrices stay plain `float[16]` arrays. `store_fixed_matrix` already takes one, and the identity, `G` and `W` are readable as initialisers, so a wrapper type would only add conversions. `load_matrix` and `store_matrix` replace the sixteen-step loops in the weapon draw, the set-up and the matrix build, and their callers pass the same base address that the loops start from.

A concrete case shows that the numbers hold. Take an actor at position (0, 0, 0) with yaw 0 and pitch 0. Today `view_forward` gives (0, 0, -1) and `eye_point` gives (0, `kEyeHeight`, 0), so the stack holds that eye as the origin and (0, `kEyeHeight`, -`kShotReach`) as the target. With `view_of` the sines are 0 and the cosines are 1, the forward axis is again (0, 0, -1), and `point_ahead` gives the same target. The matrix rows for this actor are right (1, 0, 0), up (0, 1, 0), forward (0, 0, -1) and the eye, under both versions.

A turned actor behaves the same way. With position (100, 0, 0), pitch 0 and a yaw of a quarter turn, the sine of the yaw is 1 and its cosine is about 0. The forward axis is about (1, 0, 0), so the target is about (100 + `kShotReach`, `kEyeHeight`, 0) before and after. The matrix's third row is the same axis, and from now on it is literally the same value instead of a second computation of it.

I want the floats to match exactly and not just closely, because tests may compare stored words. So I keep the form of each product. The forward z component is the negated cosine of the yaw times the cosine of the pitch in both existing copies, and the up x component is the negated sine of the yaw times the sine of the pitch. Writing them in that order also keeps the sign of a zero, which a rearranged expression could flip.

The order of memory accesses shifts slightly, and I have checked whether that can matter. The spawn routine now copies the whole origin and then the whole target, where the loop alternates between them. It reads stack words and writes the record at `kLastShot`, which should not overlap, so the result is the same. In the fire body the origin and the target are separate ranges of the frame, and both are still complete before `game_hook_vr_muzzle` receives pointers to them.

One name has to move. In the matrix build the local `view` is the address of the view record, which would read badly beside a `View` value. I call the address `view_record` and use `view` for the value. The `W` matrix, with `kRecoilDrop` in the firing pose, is not part of the view and keeps its initialiser. The extra cost is that a shot now also computes the right and up axes it does not use, which is a handful of multiplications per shot.

No signature that other code calls changes. The tests call the fire routines, the draws, `place_effect_0027DA24` and `effect_point_00272888` directly, and those keep their registers and outputs. What a test should pin down is the agreement itself: for an actor with both yaw and pitch non-zero, draw the weapon, fire with the muzzle hook standing aside, and check that the recorded target minus the recorded origin, divided by the reach, matches the third row of the rotation at `kViewRotation` within float tolerance. The recorded origin should also equal that matrix's fourth row.

@@ -42,17 +42,67 @@
 
 uint16_t slot_of(uint8_t* rdram, uint32_t actor) { return load_u16(rdram, actor + player_actor::kWeaponSlot); }
 
-// The view's forward axis, as the view build has it.
-void view_forward(uint8_t* rdram, uint32_t actor, float forward[3]) {
-    const float yaw = load_f(rdram, actor + player_actor::kYaw), pitch = load_f(rdram, actor + player_actor::kPitch);
-    forward[0] = std::sin(yaw) * std::cos(pitch);
-    forward[1] = std::sin(pitch);
-    forward[2] = -std::cos(yaw) * std::cos(pitch);
-}
-
-void eye_point(uint8_t* rdram, uint32_t actor, float eye[3]) {
-    for (uint32_t i = 0; i < 3; ++i) eye[i] = load_f(rdram, actor + player_actor::kPosition + 4 * i);
-    eye[1] += kEyeHeight;
+// A point or a direction in the world.
+struct Vec3 {
+    float x, y, z;
+};
+
+// Three floats in a row, through the translator.
+Vec3 load_vec3(uint8_t* rdram, uint32_t a) {
+    return {load_f(rdram, a), load_f(rdram, a + 4), load_f(rdram, a + 8)};
+}
+void store_vec3(uint8_t* rdram, uint32_t a, const Vec3& v) {
+    store_f(rdram, a, v.x);
+    store_f(rdram, a + 4, v.y);
+    store_f(rdram, a + 8, v.z);
+}
+
+// The same on the guest stack, by direct access.
+Vec3 stack_vec3(uint8_t* rdram, uint32_t a) {
+    return {stack_f(rdram, a), stack_f(rdram, a + 4), stack_f(rdram, a + 8)};
+}
+void set_stack_vec3(uint8_t* rdram, uint32_t a, const Vec3& v) {
+    set_stack_f(rdram, a, v.x);
+    set_stack_f(rdram, a + 4, v.y);
+    set_stack_f(rdram, a + 8, v.z);
+}
+
+// A matrix of sixteen floats, row by row, through the translator.
+void load_matrix(uint8_t* rdram, uint32_t a, float m[16]) {
+    for (uint32_t i = 0; i < 16; ++i) m[i] = load_f(rdram, a + 4 * i);
+}
+void store_matrix(uint8_t* rdram, uint32_t a, const float m[16]) {
+    for (uint32_t i = 0; i < 16; ++i) store_f(rdram, a + 4 * i, m[i]);
+}
+
+// An actor's view: the eye and the camera's three axes. The shots, the flash
+// and the weapon matrix all take it from here, so that they agree.
+struct View {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+View view_of(uint8_t* rdram, uint32_t actor) {
+    const float yaw = load_f(rdram, actor + player_actor::kYaw);
+    const float pitch = load_f(rdram, actor + player_actor::kPitch);
+    const float sin_yaw = std::sin(yaw), cos_yaw = std::cos(yaw);
+    const float sin_pitch = std::sin(pitch), cos_pitch = std::cos(pitch);
+    View view;
+    view.eye = load_vec3(rdram, actor + player_actor::kPosition);
+    view.eye.y += kEyeHeight;
+    view.right = {cos_yaw, 0.0f, sin_yaw};
+    view.up = {-sin_yaw * sin_pitch, cos_pitch, cos_yaw * sin_pitch};
+    view.forward = {sin_yaw * cos_pitch, sin_pitch, -cos_yaw * cos_pitch};
+    return view;
+}
+
+// The point `reach` ahead of the eye, along the view.
+Vec3 point_ahead(const View& view, float reach) {
+    return {view.eye.x + reach * view.forward.x,
+            view.eye.y + reach * view.forward.y,
+            view.eye.z + reach * view.forward.z};
 }
 
 // The shared body of the three fire routines (s0 the actor, s1 the
@@ -68,13 +118,9 @@
     set_gpr_u32(ctx, sp, frame);
     direct_u32(rdram, frame + kMuzzleStackP) = kind;
     direct_u32(rdram, frame + kMuzzleStackQ) = slot_of(rdram, actor);
-    float eye[3], forward[3];
-    eye_point(rdram, actor, eye);
-    view_forward(rdram, actor, forward);
-    for (uint32_t i = 0; i < 3; ++i) {
-        set_stack_f(rdram, frame + kMuzzleStackOrigin + 4 * i, eye[i]);
-        set_stack_f(rdram, frame + kMuzzleStackTarget + 4 * i, eye[i] + kShotReach * forward[i]);
-    }
+    const View view = view_of(rdram, actor);
+    set_stack_vec3(rdram, frame + kMuzzleStackOrigin, view.eye);
+    set_stack_vec3(rdram, frame + kMuzzleStackTarget, point_ahead(view, kShotReach));
     const uint32_t hooked = hooks::game_hook_vr_muzzle(
         rdram, actor, gpr_u32(ctx, s1), &direct_u32(rdram, frame + kMuzzleStackP),
         &direct_u32(rdram, frame + kMuzzleStackQ), stack_floats(rdram, frame + kMuzzleStackOrigin),
@@ -111,7 +157,7 @@
     build_weapon_matrix_00273438(rdram, ctx);
     hooks::game_hook_vr_weapon_matrix(rdram, record);
     float m[16];
-    for (uint32_t i = 0; i < 16; ++i) m[i] = load_f(rdram, record + kWeaponMatrix + 4 * i);
+    load_matrix(rdram, record + kWeaponMatrix, m);
     store_fixed_matrix(rdram, kWeaponModelMatrix, m);
 }
 
@@ -160,7 +206,7 @@
     store_u32(rdram, kMuzzleFlash + effect::kHolder, record);
     // The weapon in hand before its first draw: the frame's own space.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (uint32_t i = 0; i < 16; ++i) store_f(rdram, record + kWeaponMatrix + 4 * i, identity[i]);
+    store_matrix(rdram, record + kWeaponMatrix, identity);
     store_fixed_matrix(rdram, kWeaponModelMatrix, identity);
 }
 
@@ -215,10 +261,8 @@
     const uint32_t origin = guest_arg(ctx, 0), target = guest_arg(ctx, 1);
     store_u32(rdram, kLastShot + kShotCaller, gpr_u32(ctx, s7));
     store_u32(rdram, kLastShot + kShotHooked, guest_arg(ctx, 2));
-    for (uint32_t i = 0; i < 3; ++i) {
-        store_f(rdram, kLastShot + kShotOrigin + 4 * i, stack_f(rdram, origin + 4 * i));
-        store_f(rdram, kLastShot + kShotTarget + 4 * i, stack_f(rdram, target + 4 * i));
-    }
+    store_vec3(rdram, kLastShot + kShotOrigin, stack_vec3(rdram, origin));
+    store_vec3(rdram, kLastShot + kShotTarget, stack_vec3(rdram, target));
     increment(rdram, kShots);
 }
 
@@ -240,7 +284,7 @@
     } else {
         increment(rdram, kFlashPointsHooked);
     }
-    for (uint32_t i = 0; i < 3; ++i) store_f(rdram, fx + kFlashPoint + 4 * i, stack_f(rdram, out + 4 * i));
+    store_vec3(rdram, fx + kFlashPoint, stack_vec3(rdram, out));
     set_gpr_u32(ctx, sp, sp0);
 }
 
@@ -250,10 +294,7 @@
     const uint32_t fx = guest_arg(ctx, 0), out = guest_arg(ctx, 1);
     const uint32_t owner = load_u32(rdram, fx + effect::kOwner);
     const uint32_t actor = load_u32(rdram, owner + effect::kOwnerActor);
-    float eye[3], forward[3];
-    eye_point(rdram, actor, eye);
-    view_forward(rdram, actor, forward);
-    for (uint32_t i = 0; i < 3; ++i) set_stack_f(rdram, out + 4 * i, eye[i] + kFlashReach * forward[i]);
+    set_stack_vec3(rdram, out, point_ahead(view_of(rdram, actor), kFlashReach));
 }
 
 void draw_weapon_0022F5C0(uint8_t* rdram, GuestContext* ctx) { draw_weapon(rdram, ctx, 0); }
@@ -266,16 +307,15 @@
 void build_weapon_matrix_00273438(uint8_t* rdram, GuestContext* ctx) {
     const uint32_t record = guest_arg(ctx, 0), firing = guest_arg(ctx, 1);
     const uint32_t actor = record - kWeaponRecord;
-    const uint32_t view = load_u32(rdram, actor + player_actor::kViewRecord);
-    const float yaw = load_f(rdram, actor + player_actor::kYaw), pitch = load_f(rdram, actor + player_actor::kPitch);
-    const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-    float eye[3];
-    eye_point(rdram, actor, eye);
-    const float G[16] = {cy, 0.0f, sy, 0.0f, -sy * sp, cp, cy * sp, 0.0f, sy * cp, sp, -cy * cp, 0.0f,
-                         eye[0], eye[1], eye[2], 1.0f};
-    for (uint32_t i = 0; i < 16; ++i) store_f(rdram, view + kViewRotation + 4 * i, G[i]);
+    const uint32_t view_record = load_u32(rdram, actor + player_actor::kViewRecord);
+    const View view = view_of(rdram, actor);
+    const float G[16] = {view.right.x,   view.right.y,   view.right.z,   0.0f,
+                         view.up.x,      view.up.y,      view.up.z,      0.0f,
+                         view.forward.x, view.forward.y, view.forward.z, 0.0f,
+                         view.eye.x,     view.eye.y,     view.eye.z,     1.0f};
+    store_matrix(rdram, view_record + kViewRotation, G);
     const float W[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, firing ? -kRecoilDrop : 0.0f, 0, 1};
-    for (uint32_t i = 0; i < 16; ++i) store_f(rdram, record + kWeaponMatrix + 4 * i, W[i]);
+    store_matrix(rdram, record + kWeaponMatrix, W);
 }
 
 void run_weapon_frame(uint8_t* rdram, GuestContext* ctx) {
